The Ardour session tests can pass on a broken export: a NaN sample is taken for silence when a note's onset is sought, and for a perfect match when two signals are compared. NaN samples should count as sound and as a difference, so that corrupt audio fails these checks.

Both measuring helpers let NaN through because of how they compare. onsetFrame returns the first frame where std::fabs(s[f]) >= kOnsetLevel, and that comparison is false for NaN, so the search walks past the sample as if it were silent. largestDifference folds each difference in with std::max(largest, ...). std::max returns its first argument unless that argument is less than the second, and no number is less than NaN, so a NaN difference leaves largest as it was. The sample-for-sample check is probably the strongest one that these sessions make, and it is blind to exactly the frames where the audio is most broken.

Take a clean signal 0, 0, 0.5, 0.5 and a broken one 0, NaN, 0.5, 0.5. At present onsetFrame gives frame 2 for both, and largestDifference gives 0 between them, which means identical. With the new behaviour the broken signal's onset is frame 1, and the difference is NaN. The clean signal keeps its onset at 2 and its difference of 0 from itself.

In onsetFrame I negate the opposite comparison: a frame is silent only if its magnitude is below kOnsetLevel. For ordinary numbers this is the same condition as before, and NaN now falls on the sound side. In largestDifference I return the NaN itself as soon as it appears. An EXPECT_LE against a tolerance fails on NaN, and its message then shows nan, which says more than a substituted large number would. Checking every sample for NaN in each test would also work, but it would repeat the rule wherever a signal is compared, and a later test could forget it.

Two signals with NaN at the same frame also count as different, and so do two equal infinities, since their subtraction is NaN. That is right here, because neither is valid audio. The comparison still covers just the frames that both signals have. A small test that needs no Ardour should pin the onset and the difference for the clean and broken signals, including the broken signal against itself, because healthy exports never reach these paths.

@@ -45,9 +45,10 @@
 const std::vector<Note> kNotes = {{32, 60}, {1120, 67}, {2208, 72}, {3328, 64}};
 constexpr uint32_t kFrames = 4 * kRate;
 
+// The first frame at or after `from` that is not silent; NaN is not silence.
 std::size_t onsetFrame(std::span<const float> s, std::size_t from) {
     for (std::size_t f = from; f < s.size(); ++f)
-        if (std::fabs(s[f]) >= kOnsetLevel) return f;
+        if (!(std::fabs(s[f]) < kOnsetLevel)) return f;
     return s.size();
 }
 
@@ -58,11 +59,25 @@
     return test::zeroCrossingFrequency(std::span(s).subspan(from, kRate / 5), kRate);
 }
 
-// The largest difference of two signals over the frames both have.
+// The largest difference of two signals over the frames both have; NaN, which
+// is within no tolerance, as soon as one difference is (std::max would drop it).
 float largestDifference(std::span<const float> a, std::span<const float> b) {
     float largest = 0.0f;
-    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) largest = std::max(largest, std::fabs(a[f] - b[f]));
+    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        const float difference = std::fabs(a[f] - b[f]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+TEST(ArdourMeasure, NanSamplesCountAsSoundAndAsADifference) {
+    const std::vector<float> clean = {0.0f, 0.0f, 0.5f, 0.5f}, broken = {0.0f, NAN, 0.5f, 0.5f};
+    EXPECT_EQ(onsetFrame(clean, 0), 2u);
+    EXPECT_EQ(onsetFrame(broken, 0), 1u);
+    EXPECT_EQ(largestDifference(clean, clean), 0.0f);
+    EXPECT_TRUE(std::isnan(largestDifference(clean, broken)));
+    EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
 }
 
 struct Played {
